A firmware upload that has gone wrong part way can still end as a success. If a data byte cannot be written, later data is still sent after the gap, and msp430_upload_end() returns 0 whenever the chip confirms the image. Once a data write has failed, the rest of that upload should be refused and its end should report -1. A negative data length should fail instead of returning 0. A new start that fails after selecting its target should not leave the earlier, unfinished upload in progress. A wrong success here means bad firmware.

The sending side of the upload has no memory. msp430_upload_send_data() writes each byte to DATA1 and returns -1 at the first write that fails, but it records nothing about the failure. The next call starts writing again as if the stream were whole. msp430_upload_end() then judges the upload only by what UPLOAD1 reports: the done bit, followed by a read with the error bit 0x80 clear.

Take a MAIN upload in which the caller sends the four bytes 10, 20, 30 and 40, and the write of the third byte fails. The call returns -1 after 10 and 20 have gone out. If the caller tries the same buffer again and the bus has recovered, the present code writes 10, 20, 30 and 40 and returns 0. The chip has now been given 10, 20, 10, 20, 30, 40, or possibly something else if the failed write reached it after all. If UPLOAD1 then reads 0x20, msp430_upload_end() returns 0.

The caller cannot repair this by itself. The return value does not say how many bytes went out, and DATA1 is a plain stream with no position that could be set back. Resending the whole piece duplicates bytes, and moving on to the next piece leaves a gap. The only sound way out is a new start, because that erases the flash and begins the image again. The driver is the one place that knows a byte was lost, so the driver should remember it.

I therefore add a flag, msp430_upload_broken, next to msp430_current_programming. It is set when a data write fails while an upload is in progress. While it is set, msp430_upload_send_data() returns -1 before it touches DATA1, even for an empty piece. In the example, the second attempt with the four bytes is refused and the chip sees only 10 and 20. I do not set the flag when no upload is in progress, since there is nothing to spoil; such a send keeps its present results.

An automatic retry of the failed byte inside the loop is the obvious alternative. I reject it because a failed bus write does not prove that the chip missed the byte. If the chip did take it, the retry would insert a duplicate, which is the very damage I want to prevent. Counting bytes and returning a partial count is no better, because callers treat the result as success or failure: the updater turns any negative value into -1 and everything else into 0.

For the end of a broken upload I keep the exchange with the chip as it is. UPLOAD1 still goes to idle, the 6000 ms sleep still happens and the done bit is still awaited. Returning early would save time, but I would have to check that the chip is ready for other traffic by then, and a failed upload is a poor moment to change the timing. Only the verdict differs: if the chip confirms the image but a byte was lost, the result becomes -1 and an error is logged. With UPLOAD1 at 0x20 the example gives 0 under the present lines and -1 under the new ones.

The order inside msp430_upload_end() matters. The type is cleared before the wait, so that a repeated call returns 0 at once, and the flag has to be cleared with it. I copy the flag into a local variable first and use that copy for the result. When the write that sets UPLOAD1 to idle fails, the function returns before this point, so both the type and the flag survive and a second call to end the upload still knows that it is broken.

A negative length is a separate hole in the same function. With len equal to -1 the loop condition is false at once, so the call returns 0 although nothing was sent. A caller that passes on a failed read as a length would be told that its data went out. I make this return -1 with an error message. It does not mark the upload as broken, because no byte was attempted and the stream is still intact, so a corrected call can continue. A length of 0 stays a successful no-op while the upload is sound.

The third case is a start on top of an upload that was never ended. At present a start changes msp430_current_programming only when the type byte of the new upload has been accepted. If the new start fails earlier, for instance while waiting for the erase, the old type remains. A later msp430_upload_end() would then try to finish an upload that the new start has already disturbed, using the done bit of the old type.

I clear the state after the target selection has succeeded and before msp430_enter_bsl() is called. When the selection itself fails, the chip has not been asked to restart, so the earlier upload can still be ended as today. After that point the old image cannot be relied on, and the state should say so. A failed start then leaves no upload in progress, and msp430_upload_end() returns 0 without chip access, which is its documented answer for that situation. A warning records that an unfinished upload was dropped.

A change of the type must always clear the flag, otherwise a flag from an old session could refuse the data of a new one. A small helper, msp430_upload_set_state(), stores the type and clears the flag. The start uses it twice, and the end and msp430_upload_forget() use it once each. Forgetting an upload therefore also forgets that it was broken.

A test should make one DATA1 write fail during an upload, let the bus recover, and check that the next send returns -1 without writing to DATA1. It should then let the chip report done with no error and expect -1 from the end, followed by a fresh start whose upload succeeds. Further cases are a length of -1, which must fail without spoiling the upload, and a second start that fails during the erase wait, after which the end returns 0 and leaves UPLOAD1 alone.

@@ -25,9 +25,21 @@
 // written into bits 1–2 to request the erase.
 constexpr int kEraseFieldReady = 3;
 
-// Set only after the type byte has been written to the chip. `msp430_upload_end` reads it to pick
-// the done bit, and `msp430_upload_forget` resets it.
+// The upload in progress, set only after the type byte has been written to the chip.
+// `msp430_upload_end` reads it to pick the done bit. The end, `msp430_upload_forget` and a new
+// start reset it.
 enum msp430_prog_type msp430_current_programming = MSP430_TYPE_IDLE;
+
+// True once a data byte of the upload in progress could not be written. The chip's image then has
+// a gap that no later byte can fill: only a new start, which erases the flash, helps.
+bool msp430_upload_broken = false;
+
+// The type and the broken mark change together, so that no upload inherits the mark of another.
+void msp430_upload_set_state(enum msp430_prog_type type)
+{
+    msp430_current_programming = type;
+    msp430_upload_broken = false;
+}
 
 // 0 once `bit` is set; -1 when the time is up (*remaining 0) or on a
 // failed read (*remaining -1).
@@ -87,6 +99,12 @@
         LOGMSG(LOG_err, "msp430: upload target selection failed\n");
         return -1;
     }
+    // From here on the chip is asked to restart and erase, so an earlier upload that was never
+    // ended is lost, even if this start fails.
+    if (msp430_current_programming != MSP430_TYPE_IDLE)
+        LOGMSG(LOG_warn, "msp430: dropping unfinished upload of type %d\n", msp430_current_programming);
+    msp430_upload_set_state(MSP430_TYPE_IDLE);
+
     // A failure here is only logged; the erase-ready wait below decides whether to go on.
     if (msp430_enter_bsl() != 0) {
         LOGMSG(LOG_err, "msp430: failed to enter MSP430 BSL\n");
@@ -127,7 +145,7 @@
                 LOGMSG(LOG_err, "msp430: upload start clear failed\n");
                 return -1;
             }
-            msp430_current_programming = type;
+            msp430_upload_set_state(type);
             LOGMSG(LOG_info, "msp430: end of msp430_upload_start\n");
             return 0;
         }
@@ -180,19 +198,34 @@
 }
 
 // Writes one byte at a time to DATA1. The first failed write returns -1, and the bytes before it
-// have already been sent.
+// have already been sent. That breaks the upload in progress: whatever follows is refused until
+// the next start, because the chip would take it for the missing bytes.
 int msp430_upload_send_data(const unsigned char *buf, int len, int /*write_size*/)
 {
-    for (int i = 0; i < len; ++i)
-        if (msp430_write_byte(DATA1, buf[i]) != 0)
-            return -1;
+    // Nothing has reached the chip yet, so a wrong length does not break the upload.
+    if (len < 0) {
+        LOGMSG(LOG_err, "msp430: invalid upload data length %d\n", len);
+        return -1;
+    }
+    if (msp430_upload_broken) {
+        LOGMSG(LOG_err, "msp430: upload data refused after a failed write\n");
+        return -1;
+    }
+    for (int i = 0; i < len; ++i) {
+        if (msp430_write_byte(DATA1, buf[i]) != 0) {
+            LOGMSG(LOG_err, "msp430: upload data write failed at offset %d of %d\n", i, len);
+            // Without an upload in progress there is nothing to break.
+            msp430_upload_broken = msp430_current_programming != MSP430_TYPE_IDLE;
+            return -1;
+        }
+    }
     return 0;
 }
 
-void msp430_upload_forget(void) { msp430_current_programming = MSP430_TYPE_IDLE; }
+void msp430_upload_forget(void) { msp430_upload_set_state(MSP430_TYPE_IDLE); }
 
 // Returns 0 with no chip access when no upload was started. Otherwise MAIN waits on bit 0x20 and
-// IV on bit 0x10.
+// IV on bit 0x10. A broken upload is ended the same way but always gives -1.
 int msp430_upload_end(void)
 {
     if (msp430_current_programming == MSP430_TYPE_IDLE)
@@ -203,13 +236,15 @@
         LOGMSG(LOG_err, "msp430: upload start clear failed\n");
         return -1;
     }
-    // Cleared before the wait, so a repeated call returns 0 at once whatever the wait reports.
-    msp430_current_programming = MSP430_TYPE_IDLE;
+    // Cleared before the wait, so a repeated call returns 0 at once whatever the wait reports. The
+    // broken mark goes with it and is kept here for the result.
+    const bool broken = msp430_upload_broken;
+    msp430_upload_set_state(MSP430_TYPE_IDLE);
     LOGMSG(LOG_info, "msp430: wait for upload end acknowledgement from MSP\n");
     plat_sleep_ms(6000);
 
     int result = -1;
-    // Success needs the done bit within the wait and then a re-read with the error bit 0x80 clear.
+    // The chip confirms with the done bit within the wait and then a re-read with the error bit 0x80 clear.
     // A failed re-read also gives -1.
     if (msp430_upload_wait_bit_set(done_bit) == 0) {
         int v = msp430_read_byte_noncache(UPLOAD1);
@@ -220,6 +255,11 @@
                    "fail");
         }
     }
+    // The chip cannot vouch for bytes that it may never have received.
+    if (broken && result == 0) {
+        LOGMSG(LOG_err, "msp430: upload confirmed, but a data write had failed\n");
+        result = -1;
+    }
     LOGMSG(LOG_info, "msp430: msp430_upload_end() returning %d\n", result);
     return result;
 }
